The ID box of an IDE path group and the next node, U3 and U7 boxes of its nodes silently turn a number that their field cannot hold into an unrelated one: an ID of 70000 is stored as 4464. Such a number should count as unreadable text does, storing -1 for the next node and 0 for the others, so that no made-up reference ends up in the map data.

The ID handler passes the text of EditIDEPathID to intFromBox and casts the resulting int straight to uint16_t. The comment beside the cast admits the effect: only the low 16 bits survive. EditIDEPathItemU3Change and EditIDEPathItemU7Change do the same with uint16_t, and EditIDEPathItemConnectChange does it with int16_t. The fallback given to intFromBox covers only text that it rejects. A well-formed int that is too wide for the field passes through and is then cut down by the cast, which is the cause of the problem.

The results look valid, which makes them harmful. An ID of 70000 becomes 4464, which may well belong to another definition. A U3 of -5 becomes 65531. In the next node box, 40000 becomes -25536 and 65537 becomes 1, so the second input quietly links the node to a number that the user never typed. Under the new lines, 70000 as an ID and -5 as U3 both store 0, while 40000 and 65537 as a next node both store -1.

I considered clamping to the nearest limit, but 65535 is as much an invented ID as 4464 is. Clamping would probably also be inconsistent, because a number too large even for int most likely makes intFromBox return the fallback already, so a huge number would give 0 while a moderately large one gave 65535. Using the fallback for everything that the field cannot hold gives one rule, and each box already has a suitable fallback. A validator on the boxes would only restrict typing, since text set from code bypasses it, so the check belongs where the value is stored.

The four conversions need the same check against two different types, so I put it in one small template in this file, with the field type as its parameter. It calls intFromBox as before, tests the result with std::in_range and returns either the value or the fallback. std::in_range compares signed and unsigned types correctly, and it needs the <utility> header. Defaulted comparison operators in the record structs show that the program is already built as C++20. The position handlers need no such check, because PosX, PosY and PosZ are int32_t. The comments on the ID and next node handlers have to state the new rule, since the old ID comment documents the truncation.

Numbers within range must be stored exactly as today, and tests should pin the boundaries: 65535 stays 65535 and 65536 gives 0 for the ID, U3 and U7, while 32767 and -32768 are kept and 32768 gives -1 for the next node. A test should also cover -1 in an unsigned box, which stores 65535 today and will store 0. The handlers do not rewrite the box, so it keeps the typed text while the record holds the fallback, just as it does for unreadable text now. Each handler still refreshes the record after a fallback.

@@ -21,6 +21,21 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The number in a box as the record's field type. A number the field cannot hold gives the
+// fallback, as text that is not a number does, instead of being cut to its low bits.
+template <typename Field>
+Field fieldFromBox(const QString& text, Field fallback)
+{
+    const int value = intFromBox(text, fallback);
+    return std::in_range<Field>(value) ? static_cast<Field>(value) : fallback;
+}
+
+} // namespace
 
 IDEPathPanel::IDEPathPanel(TFormEditorItem& editor)
     : ItemPanel(editor, "panelidepath")
@@ -200,9 +215,8 @@
     TGTASPathObj* group = m_editor.SelectedIDEPath();
     if (!m_editor.EditsEnabled || !group)
         return;
-    // Text that is not a number stores 0; the cast keeps the low 16 bits, so text that parses to
-    // 70000 is stored as 4464.
-    group->ID = static_cast<uint16_t>(intFromBox(EditIDEPathID->text(), 0));
+    // Text that is not a number stores 0, and so does a number outside 0 to 65535.
+    group->ID = fieldFromBox<uint16_t>(EditIDEPathID->text(), 0);
     m_editor.RefreshRecord(RecordRefresh::Edit);
 }
 
@@ -224,19 +238,20 @@
 void IDEPathPanel::EditIDEPathItemConnectChange()
 {
     writeNode([&](TGTASPathNode& node) {
-        // Unreadable text gives -1 here, unlike the 0 of the other node boxes.
-        node.NextNode = static_cast<int16_t>(intFromBox(EditIDEPathItemConnect->text(), -1));
+        // Unreadable text, or a number outside -32768 to 32767, gives -1 here, unlike the 0 of
+        // the other node boxes.
+        node.NextNode = fieldFromBox<int16_t>(EditIDEPathItemConnect->text(), -1);
     });
 }
 
 void IDEPathPanel::EditIDEPathItemU3Change()
 {
-    writeNode([&](TGTASPathNode& node) { node.U3 = static_cast<uint16_t>(intFromBox(EditIDEPathItemU3->text(), 0)); });
+    writeNode([&](TGTASPathNode& node) { node.U3 = fieldFromBox<uint16_t>(EditIDEPathItemU3->text(), 0); });
 }
 
 void IDEPathPanel::EditIDEPathItemU7Change()
 {
-    writeNode([&](TGTASPathNode& node) { node.U7 = static_cast<uint16_t>(intFromBox(EditIDEPathItemU7->text(), 0)); });
+    writeNode([&](TGTASPathNode& node) { node.U7 = fieldFromBox<uint16_t>(EditIDEPathItemU7->text(), 0); });
 }
 
 void IDEPathPanel::EditIDEPathItemPosXChange()
